Removing the current environment in "Gerenciar ambientes…" leaves the window half in it: the list shows none, yet the production bar, the question before each send and the removed environment's credentials and TLS settings stay in force. The window should then behave as having no environment, so that what it shows and sends agree.

After the dialog closes, manage() reloads the names and, if m_current is no longer among them, only clears m_current. That string is just one part of what choose() sets up. As the comment at the top of the file says, choose() also sets credentials and TLS on the exchange and shows the insecure mark and the production bar, and m_production decides whether beforeSending() asks. Because choose() is skipped once m_current is empty, all of that survives the removal.

Suppose "Loja" is a current production environment and the user removes it in the manager. Under the present lines m_current becomes "" while m_production stays true, so the red bar remains and the next send still asks for confirmation, probably with a blank where the environment's name belongs. Under the new lines m_production becomes false, the bar is hidden, the credentials become std::nullopt, which returns the exchange to the company code's own, and the TLS settings become a default TlsSettings. If "Loja" is still listed, choose("Loja") runs as it does today.

Calling choose() with an empty name is not a way out, because it probably returns early for a name the store does not know. A separate reset method would need a declaration in the class header, and manage() is the only place that needs the reset, so I keep it there. I leave the address, company code and time-out alone, since the user may go on working with them, and the loaded company keys stay too. The history environment also has to be emptied, otherwise later exchanges would be recorded under the removed name.

When no environment was current to begin with, manage() returns right after reloading the names, so nothing on the exchange is touched. A rename should not look like a removal, because the manager calls choose() with the new name, though I still have to check that this covers the current environment. A test should remove a current production environment through manage(), then check that the bar is hidden, credentials() is empty, tls().isEmpty() holds and a send asks nothing.

@@ -4,8 +4,9 @@
  * and registers beforeSending as the exchange's hook so every send goes through it. choose() is
  * the one place an environment reaches the window: it fills the fields, sets credentials and TLS
  * on the exchange, shows the insecure mark and production bar, records the last choice and loads
- * the keys file. m_current and m_production, set by choose(), decide what saveIntoCurrent() writes
- * and whether beforeSending() asks.
+ * the keys file. m_current and m_production, set by choose() and cleared by manage() when the
+ * current environment is removed, decide what saveIntoCurrent() writes and whether beforeSending()
+ * asks.
  */
 #include "app/deskenvironments.h"
 
@@ -166,16 +167,26 @@
         dialogs().message(notice, Dialogs::Kind::Information);
 }
 
-// Runs the manager modally. Afterwards the names are reloaded, and a current environment removed
-// there stops being current.
+// Runs the manager modally. Afterwards the names are reloaded, and when the current environment was
+// removed there the window has none again: only the address, company code, time-out and company keys
+// stay as they are.
 void DeskEnvironments::manage() {
     EnvironmentManager manager(*this, &m_window);
     manager.exec();
     reloadNames();
-    if (!m_environments->names().contains(m_current))
-        m_current.clear();
-    if (!m_current.isEmpty())
+    if (m_current.isEmpty())
+        return;
+    if (m_environments->names().contains(m_current)) {
         choose(m_current); // its fields may have changed
+        return;
+    }
+    m_current.clear();
+    m_production = false;
+    m_bar->hide();
+    m_window.exchange().setCredentials(std::nullopt);
+    m_window.exchange().setTls(TlsSettings{}, QString());
+    showInsecureMark(false);
+    m_window.setHistoryEnvironment(QString());
 }
 
 // The label is made only the first time it must show. It goes just after the address field; if
